The option documentation test spells out what an option looks like in two separate regular expressions, and does the same for package names. If one spelling is changed and the other is not, the two sides of a comparison silently look for different names. The option check also mixes the collecting of the README and docs pages with what it verifies.

Please state the form of an option once and the form of a package name once, and let each test read as the comparison it makes. What the tests accept, reject and report must stay the same.

Both tests work the same way: they collect a set of names from one text and look for those names in another. `matches` does the collecting and returns what group 1 of a pattern captures. Its callers pass a complete `std::regex`, so each call writes out the whole pattern, including the part that describes the name itself.

That part is where the duplication lies. The fragment `(--[a-z][a-z0-9-]*)` stands in the pattern for `kolvan::helpText()` and again in the pattern for the option tables. Likewise `([a-z0-9.+-]+)` stands in the `kolvan_require` pattern and again in the pattern for the install script. Each pair has to agree, because a name taken from one side is looked up on the other. Suppose someone allowed underscores in the help pattern only. An option such as `--foo_bar` would then be collected whole from the help but cut to `--foo` in the tables, and the lookup would fail although the documentation is right.

I will name the two fragments `kOption` and `kPackage` and build the four patterns around them. Each constant keeps its own capturing parentheses. The surrounding pieces, `(?:^|[\s,])`, `(?:^|\n)`, `(?:program|test|bench)` and `(?=\n)`, capture nothing, so the name remains group 1 and the `(*it)[1]` in `matches` still picks the right text. Only the context of a name differs from call to call, and that context stays at the call, where it explains which text is being read.

For the concatenation to stay readable, `matches` should take the pattern as a string and compile it itself. Otherwise every call would wrap the sum in `std::regex(...)` again. The compiled expression has to be a named local: `std::sregex_iterator` refers to the regex while it advances, and the standard library deletes the constructor that takes a temporary one. The results are copied into the set as strings, so nothing refers to the expression or the text after `matches` returns. That also makes it safe to pass the text straight from a function call.

The other awkward spot is the option test, which builds up `tables` by reading README.md and looping over the `.md` files of `docs`. That is file handling in the middle of a comparison, so I will move it into `documentationPages`, next to `kSource`, with the same extension filter and the same concatenation. The manual text is also assigned twice, first raw and then with `\-` replaced. One initialisation can do both, and `manual` can then be const.

I considered going further with one shared helper for the expectation loops, but the manual page is checked with `manual.find(option)`, a substring search, and not with a set lookup. Pressing both into one form would change what the manual check accepts, so the loops stay as they are.

The composed patterns should be character for character the ones used today. For the help text `-q, --quiet`, the present literal captures `--quiet` after the space, and `(?:^|[\s,])` followed by `kOption` gives the same capture. For the table cell `--threads N` in backquotes, both forms capture `--threads` and let `[^`]*` consume the rest. For a build line containing `kolvan_require(Foo libfoo-dev `, both capture `libfoo-dev`. The trailing space of that pattern is easy to lose when it is split, so it becomes an explicit `" "` at the end.

No new test case is needed, since the existing ones exercise all four patterns. If the help or the build pattern were put together wrongly and matched nothing, `ASSERT_GT(options.size(), 30u)` or `ASSERT_GE(asked.size(), 8u)` would stop the test. If the script pattern matched nothing, `listed.count(package)` would fail for every package asked for, and the lookup in `tabled` probably fails in the same way. The size limits therefore have to stay exactly as they are.

@@ -21,9 +21,11 @@
   return text.str();
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// What the first group of the pattern captures, at every match in the text.
+std::set<std::string> matches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
   std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
     found.insert((*it)[1].str());
   }
   return found;
@@ -31,22 +33,31 @@
 
 const std::filesystem::path kSource = KOLVAN_SOURCE_DIR;
 
+// The names the tests compare, each as the one capturing group of a pattern: both sides of a
+// comparison put their own context around the same group.
+const std::string kOption = R"((--[a-z][a-z0-9-]*))";
+const std::string kPackage = R"(([a-z0-9.+-]+))";
+
+// The text of README.md and of every page under docs/.
+std::string documentationPages() {
+  std::string pages = readText(kSource / "README.md");
+  for (const auto& entry : std::filesystem::directory_iterator(kSource / "docs")) {
+    if (entry.path().extension() == ".md") pages += readText(entry.path());
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(OptionDocumentation, EveryHelpOptionIsInTheManualPageAndAnOptionTable) {
-  const std::set<std::string> options =
-      matches(kolvan::helpText(), std::regex(R"((?:^|[\s,])(--[a-z][a-z0-9-]*))"));
+  const std::set<std::string> options = matches(kolvan::helpText(), R"((?:^|[\s,]))" + kOption);
   ASSERT_GT(options.size(), 30u);  // the help lists more than thirty options today
 
   // the manual page writes a hyphen as \-
-  std::string manual = readText(KOLVAN_MAN_PAGE);
-  manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+  const std::string manual =
+      std::regex_replace(readText(KOLVAN_MAN_PAGE), std::regex(R"(\\-)"), "-");
   // an option table row starts with the option in backquotes
-  std::string tables = readText(kSource / "README.md");
-  for (const auto& entry : std::filesystem::directory_iterator(kSource / "docs")) {
-    if (entry.path().extension() == ".md") tables += readText(entry.path());
-  }
-  const std::set<std::string> tabled = matches(tables, std::regex(R"(`(--[a-z][a-z0-9-]*)[^`]*`)"));
+  const std::set<std::string> tabled = matches(documentationPages(), "`" + kOption + "[^`]*`");
 
   for (const auto& option : options) {
     EXPECT_NE(manual.find(option), std::string::npos) << option << " is not in kolvan.1";
@@ -56,13 +67,12 @@
 
 TEST(OptionDocumentation, TheInstallScriptInstallsEveryPackageTheBuildAsksFor) {
   const std::string build = readText(kSource / "CMakeLists.txt");
-  const std::set<std::string> asked =
-      matches(build, std::regex(R"(kolvan_require\(\w+ ([a-z0-9.+-]+) )"));
+  const std::set<std::string> asked = matches(build, R"(kolvan_require\(\w+ )" + kPackage + " ");
   ASSERT_GE(asked.size(), 8u);
   // the script's list: one package a line, then the kinds that need it
   const std::string script = readText(kSource / "tools" / "install-dependencies");
   const std::set<std::string> listed =
-      matches(script, std::regex(R"((?:^|\n)([a-z0-9.+-]+) +(?:program|test|bench)(?=\n))"));
+      matches(script, R"((?:^|\n))" + kPackage + R"( +(?:program|test|bench)(?=\n))");
   for (const auto& package : asked) {
     EXPECT_TRUE(listed.count(package)) << package << " is asked for by the build, not installed";
   }
